Several state machine tests pass even when the behaviour they are named for is broken. The 700C test accepts the first over's file, still open, as the second over's recording. The triggered-over test never shows that nothing was recorded before the trigger. The ident cases after the first inherit its trigger flag and text. The two-second wait is counted pass by pass at the start of an over but not at its end. Please sharpen these tests, and the short-signal, first-over and network-audio ones, so that each check depends on the step it describes. Keep what they already require.

The common fault is that a check looks at a state which an earlier step may already have produced. Such a check passes whether or not the step it is meant to cover does its work. The station's behaviour is not in question here, so what I have to repair is the logic of the tests.

The clearest case is the 700C test. It runs two overs and, in each, requires `s.sfRecFileFromRadio` to be non-null once the state is `SRX_SYNC`. After the 26 passes without sync it checks only that the state is `SRX_IDLE`. Suppose the first over ends without closing its recording. The pointer is then still non-null in the second over, and the check passes although nothing new was recorded. The test has to see the files closed between the overs, or its second round proves nothing.

An over has three recording files: `sfRecFileFromRadio`, `sfRecFileDecAudio` and `frxData`. The places that check closing look at the first alone, or at the first and the last. None of them looks at the decoded speech file, so one left open at the end of an over goes unnoticed. I want a single expression for this, so I count the open files in a small helper, `recordingsOpen`. It returns 3 while everything is open and 0 when everything is closed, and a failure then shows whether some or all of the files are wrong.

The 700C test also repeats the three lines of `pass` by hand, twice, because `pass` and `passes` work only on the fixture's own station. I give both a form that takes the station, and let the present forms call it with `st`. The alternative is a separate fixture class for 700C, but that would move the test to another suite name for no gain. Existing calls such as `pass(1)` keep their meaning.

With that in place the 700C over can be followed more closely. At `dT` 0.08, one pass loses sync and 24 more add up to 1.92 s, which is short of two seconds. After 25 passes without sync the state is therefore `SRX_MAYBE_UNSYNC` and all three files are open. The next pass ends the over. I then expect no open file, `haveRecording` at 0 and exactly one end-of-over datagram for that over. Under the present lines a station that leaves its files open passes both rounds, whereas under the new ones it fails at the end of the first.

The first-over test has a similar hole at its end. It comes back to `SRX_SYNC` after a short drop, then runs 14 passes without sync and expects `SRX_IDLE`. If the wait carried on from the short drop instead of starting afresh, the over would end much sooner and the state would still be idle after 14 passes. I split the run into 13 passes and one. After 13, one has lost sync and 12 have counted 1.92 s at 0.16 s each, so the state must still be `SRX_MAYBE_UNSYNC`.

At that same point I check that the three files are open and that no datagram has arrived. Reading the monitor socket there consumes nothing that the later check needs, because the report is due only when the over ends. The existing expectation of a single datagram follows the last pass and keeps its meaning. It also gains something, since the datagram it finds must now have been sent by that pass.

The two-second test checks the wait before `SRX_SYNC` exactly: still waiting one pass before the expected count, in sync at the count. It then closes the recordings by hand and goes on to the next pass duration. The wait at the other end of the over is never counted for the same durations. I let the over end on the same count: one pass to lose sync, then `passesToSync - 1` passes still in `SRX_MAYBE_UNSYNC`, then one more to `SRX_IDLE`. This rests on the two waits having the same length and comparison in the state machine, which they probably do, given that both take 13 passes at 0.16 s.

For the short signal, the test runs six passes with sync, sets `triggered` and drops the sync. Nothing checks that the machine ever left idle. A machine that ignored the signal would also end in `SRX_IDLE` with no recording, so most of the expectations hold without the event. Requiring `SRX_MAYBE_SYNC` before the drop ties them to a signal that was really seen. I make it an assertion, because the rest of the test means nothing without it.

The triggered-over test sets `recordAny` to 0, runs 14 passes with sync and then sets `triggered`. Recording starts in a pass that begins in sync, and the fourteenth pass only reaches that state. So the test never gives the station a chance to record too early, and a station that recorded regardless of the trigger would go unnoticed. With 15 passes there is one full pass in `SRX_SYNC` with no trigger, after which I expect no open file. The extra pass comes before the rest of the test's setup, so the figures prepared after it should not change.

The ident cases share one station inside a loop. The first case, `{5, 1, 7}`, starts an ident, which sets `triggered` to 1 and fills `txtMsg`. The second, `{0, 1, 2}`, expects the same flag and the same text, and finds them already there. If an ident at interval 0 began transmitting without setting either, the case would still pass. Clearing both at the top of the loop makes every case prove its own result.

The last ident case, `{3, 0, -1}`, has the ident switched off and checks only that no tick starts a transmission. With the flag and text cleared first, it can also require that `txtMsg` is still empty, `triggered` is still 0 and no file is open to play. Without the clearing, the first case would leave 1 and its message behind, and those checks would fail for the wrong reason. That is why the clearing and the new checks belong together.

In the network-audio test, `startRecording` is followed by a check of the radio file alone, and later `frxData` is expected to be null. If that file had never been opened, its being null would say nothing. I require all three files open first and none after the transmission starts. I also run one tick before setting `txFromNet`, which must return -1 and leave the files open. The start and the closing can then be put down to the network audio, not to any tick at all.

Where `recordingsOpen` replaces a pointer check, the new expectation implies the old one: a count of 3 means each pointer is non-null, and a count of 0 means each is null. I leave out any check that the two 700C recordings have different names, because names built from a time stamp might depend on how quickly the test runs. What remains to be confirmed by running the suite is mainly the count at the end of the over for the shortest pass duration, where single-precision rounding decides the last pass.

@@ -42,13 +42,24 @@
         closeRecordings(st, noReport);
     }
 
-    void pass(int syncValue) {
-        st.sync = syncValue;
-        stepStateMachine(st);
-        st.state = st.next_state;
-    }
-    void passes(int count, int syncValue) {
-        for (int i = 0; i < count; i++) pass(syncValue);
+    // A station beside the fixture's own (one in another mode) is driven by
+    // the same steps.
+    static void pass(Station &s, int syncValue) {
+        s.sync = syncValue;
+        stepStateMachine(s);
+        s.state = s.next_state;
+    }
+    static void passes(Station &s, int count, int syncValue) {
+        for (int i = 0; i < count; i++) pass(s, syncValue);
+    }
+    void pass(int syncValue) { pass(st, syncValue); }
+    void passes(int count, int syncValue) { passes(st, count, syncValue); }
+
+    // How many of an over's three recording files are open: from the radio,
+    // the decoded speech and the raw codec frames.
+    static int recordingsOpen(const Station &s) {
+        return (s.sfRecFileFromRadio != nullptr) + (s.sfRecFileDecAudio != nullptr) +
+               (s.frxData != nullptr);
     }
 };
 
@@ -66,6 +77,15 @@
         EXPECT_EQ(st.state, SRX_MAYBE_SYNC) << "dT " << c.dT;
         pass(1);
         EXPECT_EQ(st.state, SRX_SYNC) << "dT " << c.dT;
+
+        // The wait that ends the over is as long as the one that began it.
+        pass(0);
+        ASSERT_EQ(st.state, SRX_MAYBE_UNSYNC) << "dT " << c.dT;
+        passes(c.passesToSync - 1, 0);
+        EXPECT_EQ(st.state, SRX_MAYBE_UNSYNC) << "dT " << c.dT;
+        pass(0);
+        EXPECT_EQ(st.state, SRX_IDLE) << "dT " << c.dT;
+        EXPECT_EQ(recordingsOpen(st), 0) << "dT " << c.dT;
         closeRecordings(st, noReport);
         st.haveRecording = 0;
     }
@@ -89,11 +109,13 @@
 TEST_F(StateMachine, ShortSignalLeavesNoRecordingAndClearsTrigger) {
     pass(1);
     passes(5, 1);
+    ASSERT_EQ(st.state, SRX_MAYBE_SYNC) << "the signal was never seen";
     triggered = 1;
     pass(0);
     EXPECT_EQ(st.state, SRX_IDLE);
     EXPECT_EQ(triggered.load(), 0);
-    EXPECT_EQ(st.sfRecFileFromRadio, nullptr);
+    EXPECT_EQ(recordingsOpen(st), 0);
+    EXPECT_EQ(st.haveRecording, 0);
     EXPECT_TRUE(fx.datagrams().empty()) << "no over ended, so no end-of-over report";
 }
 
@@ -114,11 +136,15 @@
     EXPECT_EQ(st.state, SRX_SYNC);
     EXPECT_EQ(std::string(st.recFileFromRadioName), first);
 
-    // One pass to lose sync, 13 to confirm the end.
-    passes(14, 0);
+    // One pass to lose sync, 13 to confirm the end: the wait starts afresh
+    // after the short drop, and the over stays open until its last pass.
+    passes(13, 0);
+    EXPECT_EQ(st.state, SRX_MAYBE_UNSYNC);
+    EXPECT_EQ(recordingsOpen(st), 3);
+    EXPECT_TRUE(fx.datagrams().empty()) << "reported before the over ended";
+    pass(0);
     EXPECT_EQ(st.state, SRX_IDLE);
-    EXPECT_EQ(st.sfRecFileFromRadio, nullptr);
-    EXPECT_EQ(st.frxData, nullptr);
+    EXPECT_EQ(recordingsOpen(st), 0);
     EXPECT_EQ(st.haveRecording, 0);
     std::vector<std::string> got = fx.datagrams();
     ASSERT_EQ(got.size(), 1u);
@@ -139,26 +165,34 @@
     Station &s = c.st;
     s.dT = 0.08f;
     for (int over = 0; over < 2; over++) {
-        for (int i = 0; i < 27; i++) {
-            s.sync = 1;
-            stepStateMachine(s);
-            s.state = s.next_state;
-        }
+        passes(s, 27, 1);
         EXPECT_EQ(s.state, SRX_SYNC);
-        EXPECT_NE(s.sfRecFileFromRadio, nullptr) << "over " << over;
+        EXPECT_EQ(recordingsOpen(s), 3) << "over " << over;
         EXPECT_EQ(recordAny.load(), 1);
-        for (int i = 0; i < 26; i++) {
-            s.sync = 0;
-            stepStateMachine(s);
-            s.state = s.next_state;
-        }
+
+        // One pass to lose sync, 25 to confirm the end.
+        passes(s, 25, 0);
+        EXPECT_EQ(s.state, SRX_MAYBE_UNSYNC);
+        EXPECT_EQ(recordingsOpen(s), 3) << "over " << over;
+        pass(s, 0);
         EXPECT_EQ(s.state, SRX_IDLE);
+
+        // Files left open here would pass for the next over's recording.
+        EXPECT_EQ(recordingsOpen(s), 0) << "over " << over;
+        EXPECT_EQ(s.haveRecording, 0) << "over " << over;
+        std::vector<std::string> got = c.datagrams();
+        ASSERT_EQ(got.size(), 1u) << "over " << over;
+        EXPECT_EQ(got[0], std::string("AC") + std::string(14, '\0'));
     }
 }
 
 TEST_F(StateMachine, TriggeredOverIsAnsweredWithSignalReport) {
     recordAny = 0;
-    passes(14, 1);
+    // 14 passes to reach sync and one in sync, which would record the over
+    // if it did not wait for the trigger.
+    passes(15, 1);
+    ASSERT_EQ(st.state, SRX_SYNC);
+    EXPECT_EQ(recordingsOpen(st), 0) << "recorded before the trigger";
     triggered = 1;
     snr_sample = 4.25f;
     // 100 frames of 10 known bits, 25 wrong, then what the modem decodes
@@ -221,11 +255,19 @@
         int expectedTick;
     } cases[] = {{5, 1, 7}, {0, 1, 2}, {3, 0, -1}};
     for (const Case &c : cases) {
+        // What the case before left would pass for this one's ident.
+        triggered = 0;
+        clearTxtMsg();
         st.beaconTimer = 0;
         st.state = SRX_IDLE;
         st.cfg.beaconInt = c.beaconInt;
         st.cfg.ident_en = c.ident_en;
         EXPECT_EQ(ticksUntilIdent(20), c.expectedTick) << "beaconInt " << c.beaconInt;
+        if (c.expectedTick < 0) {
+            EXPECT_STREQ(txtMsg, "");
+            EXPECT_EQ(triggered.load(), 0);
+            EXPECT_EQ(st.sfPlayFile, nullptr);
+        }
         if (c.expectedTick > 0) {
             EXPECT_STREQ(txtMsg, "700E Test by PARROT\r");
             EXPECT_EQ(triggered.load(), 1);
@@ -250,11 +292,13 @@
 TEST_F(IdentTimer, NetworkAudioStartsAtOnceAndClosesOpenRecordings) {
     st.cfg.ident_en = 0;
     startRecording(st);
-    ASSERT_NE(st.sfRecFileFromRadio, nullptr);
+    ASSERT_EQ(recordingsOpen(st), 3);
+    // A tick without network audio starts nothing and closes nothing.
+    EXPECT_EQ(ticksUntilIdent(1), -1);
+    EXPECT_EQ(recordingsOpen(st), 3);
     txFromNet = 1;
     EXPECT_EQ(ticksUntilIdent(1), 1);
-    EXPECT_EQ(st.sfRecFileFromRadio, nullptr);
-    EXPECT_EQ(st.frxData, nullptr);
+    EXPECT_EQ(recordingsOpen(st), 0);
     EXPECT_TRUE(fx.datagrams().empty()) << "closed without a report of its own";
 }
 
